The rules for a single download are scattered through the download queue's code. Request setup with its timeout is written out twice, once for downloads and once for the connection test. The comparison that decides whether a reply ended without an error is also repeated. The marks kept on a reply are looked up by text names spelled separately where they are written and where they are read, so a misspelling would go unnoticed. Please state each of these rules once, so that the queue's own steps are easier to follow. Signals, error texts, timeouts and size limits must stay as they are.

Two concerns are mixed in this code. One is the queue: which replies are running, when a report goes out, and when the next address starts. The other is the single reply: how its request is prepared, what is remembered on it, and how its end is judged. The second concern is spread over `TDownloadQueue::Start`, its progress handler, `Finish` and `TConnectionTest::Start`, and several of its rules appear more than once. I want the queue code to ask short questions about a reply and leave the details to small helpers.

The clearest duplication is the request. Both `Start` functions build a `QNetworkRequest` from `QUrl(url)` and then call `setTransferTimeout`, one with `FTimeoutMs` and the other with its `timeoutMs` parameter. The timeout matters because it ends a request whose server goes silent. If a later change touches how the address or the timeout is applied, both functions have to be found and kept alike. A helper that takes the address and the milliseconds covers both, and the connection test can still add its own headers to the request it gets back.

The dynamic properties are the more fragile part. `vitranoUrl` is written in `Start` and read in `UrlOf`, while `vitranoTooLarge` is written in the progress handler and read in `Finish`. The compiler cannot connect the two spellings of a name. If the read in `Finish` said `vitranoToLarge`, `property` would return an invalid `QVariant`, `toBool` would give false, and an oversized download would be reported with the cancellation text. The present spellings agree, so this is a maintenance risk and not a fault today. One constant per name turns such a slip in the name of a constant into a compile error.

The third repetition is the judgement of the outcome. `Finish` tests `reply->error() != QNetworkReply::NoError` after it has looked at the size mark, and the connection test emits `reply->error() == QNetworkReply::NoError`. Both ask whether the reply succeeded. I can use one predicate that requires the size mark to be absent and the error to be `NoError`. The connection test never sets the size mark on its reply, so for that reply the predicate reduces to exactly the comparison made now.

With that predicate `Finish` needs two branches instead of three: emit `Arrived` with the content, or emit `Failed` with a text. Choosing the text is a separate small question. If the mark is set, the text is built from the limit; otherwise it is the reply's `errorString`. I pass `FMaxSize` into that helper when `Finish` runs, so the limit in the message is still read at the same moment as today. Reading it earlier, for instance when the download starts, could change the message if someone calls `SetMaxSize` in between.

The mark has to keep its priority over the reply's own error state. Usually `abort` leaves a cancellation error behind, so either test would detect the failure, but only the mark gives the right text. It is also possible that the last progress report arrives when the reply is practically complete, and then `abort` probably has little effect and the error may still be `NoError`. The present code reports a failure in that case because it checks the mark first. A predicate based on the error alone would let the oversized content through as `Arrived`, so the mark belongs in it.

The order inside the size stop matters as well. `abort` can emit `finished` before it returns, which means `Finish` can run inside that call. The property therefore has to be set first, as it is now. Putting the two calls into one helper keeps that order in a single place, and its comment can say why. After the stop the progress handler must not emit `Progress`. An `else` branch expresses this as well as the present early `return`, since nothing follows the `if` in the lambda.

Take the example from the comment in the progress handler, a server announcing 100 MB against the default of 64 MiB. Suppose the first report has `received` at 16384 and `total` at 100000000, while `FMaxSize` is 67108864. Today `total > FMaxSize` is true, the mark is set, the reply is aborted, and `Finish` emits `Failed` with "more than 67108864 bytes". Under the new code the same comparison leads to the helper that marks and aborts, the predicate gives false, and the text helper builds the same string. No `Progress` goes out for that report in either version.

For an ordinary failure, suppose the server answers 404 and the reply ends with `ContentNotFoundError`. Today `Finish` finds no size mark, sees that the error differs from `NoError`, and emits `Failed` with `errorString()`. With the helpers the predicate is false because of the error, and the text helper falls through to the same `errorString()`. The same kind of reply in the connection test gives `Finished(false)` before and after. A reply with `NoError` and no mark gives `Arrived` in the queue and `Finished(true)` in the test.

I considered replacing the properties with a small record per running reply, kept in the queue instead of the plain set of pointers. That would be typed throughout, but it changes the private members and the declaration of `Finish`, which receives only the reply. Capturing the address in the progress lambda would not help `Finish` either, for the same reason. The helpers can live in the unnamed namespace beside `UrlOf`, so the class declaration stays as it is. Keeping the address on the reply also preserves the reports' use of the requested address after a redirect.

Callers should notice nothing. The main window starts the connection test and fetches its data addresses, and the program update panel calls `Abort` and then `Fetch` with a single address; neither has to change. The public functions keep their signatures, and every signal carries the same arguments. `Ended` still follows the outcome report in `Finish`, and I leave the code from there on alone. The reply is still released with `deleteLater` before the outcome is emitted, so its properties and content remain readable there.

A test should pin down the parts that would be easiest to disturb. With a small limit set through `SetMaxSize`, a larger body should give exactly one `Failed` whose text names that limit, no `Arrived`, and one `Ended`. A missing page should give `Failed` with a text other than the size message, and a download within the limit should arrive under the address passed to `Fetch`. The connection test should report true for a reachable page and false for a missing one. All of these hold for the present code too, which makes them suitable for checking that nothing has moved.

@@ -16,10 +16,48 @@
 
 namespace {
 
-QString UrlOf(const QNetworkReply* reply) {
+// The dynamic properties kept on a reply. Reading a misspelt property gives an invalid value and
+// no error, so each name is spelled only here.
+constexpr char UrlProperty[] = "vitranoUrl";
+constexpr char TooLargeProperty[] = "vitranoTooLarge";
+
+QNetworkRequest RequestFor(const QString& url, int timeoutMs) {
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
+void SetUrl(QNetworkReply* reply, const QString& url) {
     // The address is stored on the reply itself so progress and finish reports can name it after
     // redirects change the reply's URL.
-    return reply->property("vitranoUrl").toString();
+    reply->setProperty(UrlProperty, url);
+}
+
+QString UrlOf(const QNetworkReply* reply) {
+    return reply->property(UrlProperty).toString();
+}
+
+void StopTooLarge(QNetworkReply* reply) {
+    // The mark lets the failure name the size limit instead of the cancellation error that abort
+    // produces. It is set first because abort can emit finished before it returns.
+    reply->setProperty(TooLargeProperty, true);
+    reply->abort();
+}
+
+bool IsTooLarge(const QNetworkReply* reply) {
+    return reply->property(TooLargeProperty).toBool();
+}
+
+bool Succeeded(const QNetworkReply* reply) {
+    return !IsTooLarge(reply) && reply->error() == QNetworkReply::NoError;
+}
+
+// The text to report for a reply that did not succeed.
+QString FailureOf(const QNetworkReply* reply, qint64 maxSize) {
+    if (IsTooLarge(reply)) {
+        return QStringLiteral("more than %1 bytes").arg(maxSize);
+    }
+    return reply->errorString();
 }
 
 } // namespace
@@ -61,10 +99,8 @@
 }
 
 void TDownloadQueue::Start(const QString& url) {
-    QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(FTimeoutMs);
-    QNetworkReply* reply = FManager.get(request);
-    reply->setProperty("vitranoUrl", url);
+    QNetworkReply* reply = FManager.get(RequestFor(url, FTimeoutMs));
+    SetUrl(reply, url);
     FRunning.insert(reply);
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply](qint64 received, qint64 total) {
@@ -72,13 +108,10 @@
                 // the limit; a server announcing 100 MB against the 64 MiB default is stopped at
                 // its first report.
                 if (received > FMaxSize || total > FMaxSize) {
-                    // The mark lets Finish report the size limit instead of the cancellation error
-                    // that abort produces.
-                    reply->setProperty("vitranoTooLarge", true);
-                    reply->abort();
-                    return;
+                    StopTooLarge(reply);
+                } else {
+                    Q_EMIT Progress(UrlOf(reply), received, total);
                 }
-                Q_EMIT Progress(UrlOf(reply), received, total);
             });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Finish(reply); });
 }
@@ -91,12 +124,10 @@
     // deleteLater, not delete, because this runs inside the reply's own finished signal.
     reply->deleteLater();
     const QString url = UrlOf(reply);
-    if (reply->property("vitranoTooLarge").toBool()) {
-        Q_EMIT Failed(url, QStringLiteral("more than %1 bytes").arg(FMaxSize));
-    } else if (reply->error() != QNetworkReply::NoError) {
-        Q_EMIT Failed(url, reply->errorString());
+    if (Succeeded(reply)) {
+        Q_EMIT Arrived(url, reply->readAll());
     } else {
-        Q_EMIT Arrived(url, reply->readAll());
+        Q_EMIT Failed(url, FailureOf(reply, FMaxSize));
     }
     Q_EMIT Ended(url);
     // Waiting addresses start before the Busy check, so AllEnded is sent only when nothing is
@@ -112,8 +143,7 @@
     , FManager(manager) {}
 
 void TConnectionTest::Start(const QString& url, int timeoutMs) {
-    QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(timeoutMs);
+    QNetworkRequest request = RequestFor(url, timeoutMs);
     request.setRawHeader("Accept", "text/html, */*");
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Mozilla/3.0 (compatible; Indy Library)"));
@@ -121,7 +151,7 @@
     QNetworkReply* reply = FManager.head(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        Q_EMIT Finished(reply->error() == QNetworkReply::NoError);
+        Q_EMIT Finished(Succeeded(reply));
     });
 }
 
